MessageText with a language returns whatever the matching translation row holds, even when that text is empty or its %1 and %2 placeholders differ from those of the source text. The user then gets a blank message, one that no longer names the file or field at fault, or one with a placeholder the message never had. Such a translation should count as missing, so that the message appears in its source text, both when it is looked up directly and when MessageTextWith fills it. Translations that hold the same placeholders as the source, in any order or repeated, must still be used.

The lookup by language walks MessageTranslations and returns t->text as soon as a row's language and key both compare equal. Nothing looks at the text itself. The comment below the loop promises that a message with no translation is shown in its source text, never as null or empty, but that holds only when no row matches. A row whose text is "" matches like any other, and the caller receives the empty string.

Placeholders have the same weakness. MessageTextWith takes whatever the lookup returns and puts `first` and `second` where it finds %1 and %2. If a translation has lost one of them, the argument has no place to go and is silently left out. If a translation has gained one, the loop fills it with an argument that the message was not meant to have, which may well be an empty view. The table is generated from translation files that people write, so a slip of this kind can compile without complaint and reach the user.

Suppose a source text is "Поле %2 в %1" and its English row reads "A field in %1", called with "a.quandrel" and "LField". Under the present lines the result is "A field in a.quandrel", which reads well but hides which field is wrong. Under the new lines the source holds both placeholders and the translation holds %1 alone, so the row is passed over and the result is "Поле LField в a.quandrel". A row with the text "" gives "" today and will give the source text instead.

I prefer a complete message in the source language to an incomplete one in the requested language. It is a trade-off, because an English reader may get a Russian sentence. Still, falling back to the source text is already what happens to a message without a translation, and a sentence in the wrong language is noticed and corrected, whereas a missing field name is easily overlooked.

The check belongs in the lookup and not in MessageTextWith. The study's CSV output calls MessageText with a language directly, so a check placed only where arguments are filled would still let an empty text through there. With the check in the lookup, MessageTextWith benefits without a rule of its own, because it starts from the lookup's result. The windows are a separate path: they translate through QCoreApplication::translate, so this change does not affect them.

A check in the step that generates the table would also be worthwhile, but it would complement this one, not replace it. The lookup is where the promise of a usable text is made, and the source text is at hand there for comparison. I make the check one more condition on the row, so the loop simply moves on after an unusable one. If a later row had the same language and key and a sound text, it would still be used.

What counts as a placeholder must be the same for the check and for the filling, or the check could approve a text that is then filled differently. I therefore move the recognition out of the loop in MessageTextWith into PlaceholderAt, which returns 1, 2 or 0, and let both use it. The rules stay as they are: a % at the very end is ordinary text, and so is a % before any character other than 1 or 2. The loop still steps over the digit after a placeholder, and it still scans the text and not the arguments, so a file name such as "/tmp/%2" comes through unchanged.

I compare which placeholders are present, not how often or in what order they occur. Word order differs between languages, so %2 before %1 is legitimate, and a translation may need to name the file twice. Counting occurrences would reject such texts for no benefit. The comparison has to be an equality in both directions, because an extra %2 is as wrong as a missing one. When neither text has a placeholder the two sides agree, so a plain message with a non-empty translation is returned as before.

The cost is negligible. The comparisons of language and key come first, so the two short scans run only for a row that already matches. No allocation is involved, since the helpers work on string views, and the returned pointer is still either the row's text or the source text.

For tests, the useful cases are an empty row, a row missing %2, a row with an extra placeholder, and a row with both placeholders swapped or one repeated, where the last must still be used. Since MessageTranslations is an extern array written by the build, covering the bad rows probably needs a test program that links a small table of its own. Against the real table, a test can check that each id's English text is non-empty and holds the same placeholders as its source. That check alone would not reveal a fallback, so it should also expect the English text to differ from the source wherever a translation is meant to exist.

@@ -2,12 +2,14 @@
  * Keeps the messages' source texts in one table, each beside its key and the input field it
  * concerns, and finds an entry by its MessageId. A text in another language is looked up in the
  * generated MessageTranslations by language code and key, and falls back to the source text when
- * no row matches. MessageTextWith fills the placeholders of whatever text that lookup returns, and
+ * no row matches, or when the row's text is empty or its placeholders are not those of the source
+ * text. MessageTextWith fills the placeholders of whatever text that lookup returns, and
  * FaultMessage gives the id for a floating-point fault, which then goes through the same
  * functions.
  */
 #include "commands/messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "commands/message_translations.h"
@@ -152,6 +154,44 @@
      QT_TRANSLATE_NOOP3("quandrel::Message", "Floating point overflow", "overflow")},
 };
 
+// Which placeholders a text holds. A text may repeat one, so they are noted and not counted.
+struct Placeholders {
+    bool first = false;
+    bool second = false;
+};
+
+// The number of the placeholder that begins at `at`, which must lie inside the text: 1 for %1, 2
+// for %2, and 0 where neither begins. The length is tested before the next character is read, so a
+// % at the very end is no placeholder, and neither is one before any character other than 1 or 2.
+// Working byte by byte is sound in UTF-8, where no byte of a multi-byte letter equals an ASCII
+// character.
+int PlaceholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    if (text[at + 1] == '1') return 1;
+    if (text[at + 1] == '2') return 2;
+    return 0;
+}
+
+Placeholders PlaceholdersIn(std::string_view text) {
+    Placeholders found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int number = PlaceholderAt(text, i);
+        if (number == 1) found.first = true;
+        if (number == 2) found.second = true;
+    }
+    return found;
+}
+
+// Whether a translation can be shown in place of the source text. One that lost a placeholder
+// would drop the file or the field from the message, and one that gained a placeholder would show
+// something the message never had. Their order is free, as the languages differ in it.
+bool CanStandFor(std::string_view translated, std::string_view source) {
+    if (translated.empty()) return false;
+    const Placeholders held = PlaceholdersIn(translated);
+    const Placeholders wanted = PlaceholdersIn(source);
+    return held.first == wanted.first && held.second == wanted.second;
+}
+
 // The result is a reference into the static table and is valid for the whole run. An id without a
 // row gets the first entry, so callers need no check, but they would then show the length message.
 const MessageEntry& Entry(MessageId id) {
@@ -186,11 +226,13 @@
     // ends the loop.
     for (const MessageTranslation* t = MessageTranslations; t->language != nullptr; ++t) {
         // The strings come from separate tables, so their contents are compared and not their
-        // addresses. A row must match in both language and key.
-        if (std::strcmp(t->language, code) == 0 && std::strcmp(t->key, MessageKey(id)) == 0)
+        // addresses. A row must match in both language and key, and one whose text cannot stand
+        // for the source text is passed over as if it were not there.
+        if (std::strcmp(t->language, code) == 0 && std::strcmp(t->key, MessageKey(id)) == 0 &&
+            CanStandFor(t->text, MessageText(id)))
             return t->text;
     }
-    // A message with no translation is shown in its source text, never as null or empty.
+    // A message with no usable translation is shown in its source text, never as an empty one.
     return MessageText(id);
 }
 
@@ -202,11 +244,10 @@
     const std::string_view text = MessageText(id, language);
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The length is tested before the next character is read, so a % at the very end is copied
-        // as it is, and so is one before any character other than 1 or 2. Working byte by byte is
-        // sound in UTF-8, where no byte of a multi-byte letter equals an ASCII character.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            filled += text[i + 1] == '1' ? first : second;
+        // A % that begins no placeholder is copied as it is.
+        const int number = PlaceholderAt(text, i);
+        if (number != 0) {
+            filled += number == 1 ? first : second;
             // Steps over the digit; the loop's own increment then moves past it to the text after
             // the placeholder.
             ++i;
